On Windows, OpenExistingFile, CreateFile, EraseFile, RenameFile and ReplaceFile fail at once with error 32 when another program holds the file in a share mode that refuses the access. Virus scanners and indexers often do this for a moment right after a file is written, so a run can fail over a hold that is gone a fraction of a second later. These five calls should wait out such a hold, for no longer than the layer's usual limit on waiting for another process. A hold that outlasts the limit should still give 32, and other errors should still come back without a wait.

On a held file, the five calls make one attempt at the Windows call that touches the file and turn its failure straight into a DOS number. EraseFile calls DeleteFileW once and returns LastError(). RenameFile and ReplaceFile do the same with MoveFileExW. OpenExistingFile and CreateFile hand the work to OpenAdmissible and pass its error on. If another program has the file open without sharing the access we need, Windows answers ERROR_SHARING_VIOLATION, which is 32, and ErrorFromWindows keeps codes in that range as they are, so the caller gets 32.

That answer is often only true for a moment. Scanners and indexers tend to open a file just after it is written or closed, and they let go soon afterwards. The program writes a temporary file and then moves it over the target, so ReplaceFile is probably the call most exposed to this. One attempt cannot tell a hold of 50 milliseconds from one that lasts all day.

The file already has the idea of a bounded wait. LockWithinTheBound computes a deadline from WaitLimitMilliseconds() and sleeps kLockRetryMilliseconds between attempts. I want the same bound and the same pause for sharing violations. I give the deadline computation a small function, WaitDeadline, which the lock loop uses as well, and I add one helper, WaitOutSharing, which repeats a step while the step gives kSharingViolation and the deadline has not passed. Reusing WaitLimitMilliseconds() also means that a wait shortened through the fault seam shortens these waits too.

The helper compares ErrorNumber values instead of reading GetLastError itself. Each step already has to produce an ErrorNumber, and errors.h defines 32 as another program holding the file open in a share mode that refuses the access, which is exactly the condition. It also means that no Windows call between the failure and the report can overwrite the error code. Any other number, such as 5 or 2, leaves the loop after the first attempt.

Access denied is the tempting extra case. Windows probably reports ERROR_ACCESS_DENIED when the target of a replacing move is open elsewhere. However, 5 is also the answer for missing rights, and those do not improve with time. Retrying on 5 would turn every genuine refusal into a wait of up to 10 seconds, so only 32 is retried.

Another option is to put the wait inside OpenAdmissible, where it would serve every open that goes through it. I decide against it because the text file calls for the event log probably use that function too. files.h promises that no text file call blocks for longer than 10 seconds, and a log open may already spend that time waiting for the file's lock. A second, independent wait in front of the lock could double the total. Wrapping the steps in the five calls keeps the log's timing out of this.

Repeating a step is safe only if a failed attempt changes nothing. A delete or a move that ends in a sharing violation leaves the file where it was. In ReplaceFile I wrap only the move. SetFileAttributesW stays in front of it and runs once, because it needs only attribute access, which share modes do not restrict. A hold that outlasts the wait therefore leaves the temporary file with its new attributes, just as a failed move does today.

CreateFile needs more care because of its four rounds. If the file disappears during the wait, the open gives kFileNotFound and the next round starts. With a fresh deadline in each round, an unlucky sequence could wait several times the limit. I therefore take one deadline before the loop and use it in all rounds. A later round still makes at least one attempt, because the helper checks the deadline only after a step has failed.

There is also the question of what the name refers to once the wait is over. In OpenExistingFile the step calls FindEntry again on each attempt, so the admissibility check always concerns the entry that is about to be opened. The other steps keep the entry already found. That is acceptable for them: RenameFile still moves without MOVEFILE_REPLACE_EXISTING, so a new name that appears in the meantime is refused, and Windows itself refuses to delete or overwrite a file that has become read-only.

Take EraseFile on a file that a scanner holds for 300 milliseconds without sharing deletion. Today the single DeleteFileW fails and the caller gets 32 immediately. With the wait, the first attempt fails, the helper sleeps 20 milliseconds and tries again, and an attempt shortly after the 300 milliseconds succeeds, so the caller gets kSuccess. If the hold never ends, the attempts go on until the 10000 millisecond limit and the caller still gets 32, only later.

That delay is the cost. A caller that used to learn of a lasting hold at once now waits about 10 seconds for the same number, and a run that makes several such calls on held files pays for each one. files.h says that other runs wait at most 10 seconds for the folder's lock, so a long wait here could make one of them give up. I accept that, because a hold lasting that long already spoils the run today, while the short ones are what this is meant to absorb.

A Windows test should hold a file with a share mode of 0 from another thread, release it after a short time, and expect success from each of the five calls. A second test should keep the hold, shorten the wait through the seam, and expect 32 with the file unchanged. A third should erase a read-only file and expect 5 without a noticeable pause. The fault seam's operation count should stay at one per call, since StartOperation runs before the repeated step.

@@ -160,9 +160,24 @@
                       MAXDWORD, &whole) != 0;
 }
 
+ULONGLONG WaitDeadline() { return ::GetTickCount64() + WaitLimitMilliseconds(); }
+
+// Repeats `step` while another program holds the file in a share mode that refuses it: a virus
+// scanner or an indexer lets go within moments. A hold that outlasts the deadline still gives
+// 32; any other error comes back at once. A step that gives 32 must have changed nothing.
+template <typename Step>
+ErrorNumber WaitOutSharing(ULONGLONG deadline, Step step) {
+  for (;;) {
+    const ErrorNumber error = step();
+    if (error != kSharingViolation) return error;
+    if (::GetTickCount64() >= deadline) return error;
+    ::Sleep(kLockRetryMilliseconds);
+  }
+}
+
 // A file system without locks still gets its log line; only a lock held too long fails.
 ErrorNumber LockWithinTheBound(HANDLE handle) {
-  const ULONGLONG deadline = ::GetTickCount64() + WaitLimitMilliseconds();
+  const ULONGLONG deadline = WaitDeadline();
   while (!TryLock(handle)) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return kSuccess;
@@ -280,8 +295,11 @@
       injected.Failed())
     return injected;
   HANDLE opened;
-  const ErrorNumber error = OpenAdmissible(FindEntry(name), GENERIC_READ | GENERIC_WRITE,
-                                           OPEN_EXISTING, Kinds::kDisk, Access::kWrite, &opened);
+  // The name is found anew for each try: what it finds may change during the wait.
+  const ErrorNumber error = WaitOutSharing(WaitDeadline(), [&] {
+    return OpenAdmissible(FindEntry(name), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                          Kinds::kDisk, Access::kWrite, &opened);
+  });
   if (error.Failed()) return error;
   *handle = Portable(opened);
   return kSuccess;
@@ -290,6 +308,8 @@
 ErrorNumber CreateFile(const char* name, FileHandle* handle) {
   if (const ErrorNumber injected = fault::StartOperation("CreateFile", name); injected.Failed())
     return injected;
+  // One deadline for all the rounds, so that together they wait no longer than one wait.
+  const ULONGLONG deadline = WaitDeadline();
   // Another process may create or remove the name between the steps; a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
     const Entry entry = FindEntry(name);
@@ -305,8 +325,10 @@
       return LastError();
     }
     HANDLE opened;
-    const ErrorNumber error = OpenAdmissible(entry, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                                             Kinds::kDisk, Access::kWrite, &opened);
+    const ErrorNumber error = WaitOutSharing(deadline, [&] {
+      return OpenAdmissible(entry, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, Kinds::kDisk,
+                            Access::kWrite, &opened);
+    });
     if (error == kFileNotFound) continue;
     if (error.Failed()) return error;
     if (::SetEndOfFile(opened) == 0) return CloseAndGive(opened, LastError());
@@ -395,8 +417,9 @@
   if (entry.Has(FILE_ATTRIBUTE_DIRECTORY) || entry.Has(FILE_ATTRIBUTE_READONLY))
     return kAccessDenied;
   // A symbolic link itself is deleted, never what it points to.
-  if (::DeleteFileW(entry.path.c_str()) == 0) return LastError();
-  return kSuccess;
+  return WaitOutSharing(WaitDeadline(), [&] {
+    return ::DeleteFileW(entry.path.c_str()) == 0 ? LastError() : kSuccess;
+  });
 }
 
 ErrorNumber RenameFile(const char* from, const char* to) {
@@ -407,8 +430,10 @@
   if (const ErrorNumber refused = RefusedAsNewName(source, target); refused.Failed())
     return refused;
   // Without MOVEFILE_REPLACE_EXISTING an existing name is refused and nothing changes.
-  if (::MoveFileExW(source.path.c_str(), target.path.c_str(), 0) == 0) return LastError();
-  return kSuccess;
+  return WaitOutSharing(WaitDeadline(), [&] {
+    return ::MoveFileExW(source.path.c_str(), target.path.c_str(), 0) == 0 ? LastError()
+                                                                           : kSuccess;
+  });
 }
 
 ErrorNumber ReplaceFile(const char* temporary, const char* target) {
@@ -427,10 +452,13 @@
   const DWORD kept = replaced.attributes & kKeptAttributes;
   if (::SetFileAttributesW(source.path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) == 0)
     return LastError();
-  if (::MoveFileExW(source.path.c_str(), replaced.path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-    return LastError();
-  return kSuccess;
+  // The temporary file has only just been written: a scanner may still be reading it.
+  return WaitOutSharing(WaitDeadline(), [&] {
+    return ::MoveFileExW(source.path.c_str(), replaced.path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0
+               ? LastError()
+               : kSuccess;
+  });
 }
 
 ErrorNumber LinkFile(const char* existing, const char* new_name) {
